The demo site leaves the person running it guessing. A stray argument, such as a bare port number, is dropped without a word, and a refused --port is not repeated in the error. Without --verbose, a request answered with an error leaves no trace. With --silent, the start-up text lists addresses as if they answered. The catalogue prints titles only, although the watch address needs an ID. Please make the program report these things, with each track's ID and length after its title. Warnings belong on stderr, and serving and exit statuses should stay as they are.

The program has two ways to talk to whoever runs it: the start-up text on stdout and the errors on stderr. Both leave out facts that main() already holds or can ask for. None of this makes the site serve anything wrong, but it makes a failed trial hard to read, because a mistyped command or a wrong path looks like a fault in the client under test.

The first gap is on the command line. After parser.process(app), the code goes straight to the value of portOption, and nothing looks at positionalArguments(). QCommandLineParser stops on unknown options but accepts stray words. Someone who runs the program with a bare 8080 therefore gets a site that starts on whatever portOption says, with no hint that 8080 was ignored. I want one line on stderr for each such word. Turning it into an error would be stricter, but it would break any script that passes a stray word today and still works, so a warning is the better fit.

The port check itself is correct: it refuses a value that toUInt cannot read or that is above 65535, and it returns 2. Its message gives the range but not the value. With --port 70000 it prints "--port needs a number from 0 to 65535", which is little help when the value came from a script variable. The new message keeps that text and continues with , not "70000". An empty value then shows as a pair of quotes with nothing between them, which is exactly the case where the old text puzzles most. The err stream has to be created before the check on stray words, so its declaration moves up.

The second gap is at run time. Requests are printed only when setVerbose is given true, so in a normal run an error answer goes by unseen. DemoSite already emits requestServed with the request line and the status, so main() can connect to it and print the answers whose status is 400 or higher. If a client asks for "GET /nope HTTP/1.0" and the site answers 404, nothing is printed at present. With the connection in place, stderr gets: answered 404 to "GET /nope HTTP/1.0", after the program's name.

I make that connection only when --verbose is absent. The verbose output probably prints the same request already, and a second line for each error would be noise. Switching verbosity on by default would also reveal errors, but it would bury them among the successful requests and change what the option means. The lambda captures err by reference. That is safe because err is declared before site and so outlives it.

The request line comes from the client, so it can hold anything, including control bytes or a very long target. A small helper, printable, trims it, cuts it at 200 bytes with "..." after the cut, and replaces each byte outside printable ASCII with a question mark. A line of 250 plain bytes therefore shows its first 200 and the three dots. Non-ASCII text is lost in the diagnostic, which I accept, since request targets normally carry such text percent-encoded.

The third gap is in the start-up text. With --silent the site accepts connections and never answers, yet the text still says "serving" and goes on to list addresses. I add one line directly under the "serving" line, and only when the option is set. I leave the "serving" line itself alone, because a script may well read the base address from it.

The catalogue listing has a similar hole. The video site line advertises /watch?v=ID, but the loop prints only track.title(), so the reader has no ID to put there. Track carries id and seconds as public members, and both can follow the title on the same line. A track with the title "A - B", the ID "abcdefghijk" and a length of 90 now prints as just "A - B"; it will print as "A - B  (ID abcdefghijk, 90 s)". The title stays first with the same four-space indentation, so a search for it still matches, but anything that compares a whole catalogue line would notice. Whether such a reader exists still has to be checked.

A test can start the program as a process and read the two streams separately. It should pin down that a stray word gives a warning while the site still starts, that --port 70000 still exits with status 2 and names the value, and that the silent line appears only with --silent. It should also request a path that the site refuses, once with --verbose and once without, and expect the "answered" line on stderr only in the run without it. A successful request should give no such line in either run.

@@ -7,6 +7,27 @@
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+// A request line as a diagnostic shows it: printable ASCII whatever the client sent, and cut when
+// it is very long.
+QByteArray printable(const QByteArray &requestLine)
+{
+    constexpr int longest = 200;
+    QByteArray text = requestLine.trimmed();
+    const bool cut = text.size() > longest;
+    text.truncate(longest);
+    for (char &c : text) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            c = '?';
+    }
+    if (cut)
+        text.append("...");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,19 +59,34 @@
     // before the port is checked.
     parser.process(app);
 
+    QTextStream err(stderr);
+    // The parser accepts stray words without complaint; a bare port number is the likely one.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        err << "kivaro-demo-site: ignoring \"" << argument << "\": only options are read, see --help" << Qt::endl;
+
     bool ok = false;
     // Anything that is not a whole number, or is above 65535, ends the program with status 2. That
     // keeps it apart from status 1, used for a port that cannot be bound.
     const uint port = parser.value(portOption).toUInt(&ok);
-    QTextStream err(stderr);
     if (!ok || port > 65535) {
-        err << "kivaro-demo-site: --port needs a number from 0 to 65535" << Qt::endl;
+        err << "kivaro-demo-site: --port needs a number from 0 to 65535, not \"" << parser.value(portOption) << '"'
+            << Qt::endl;
         return 2;
     }
 
     kivaro::demo::DemoSite site;
     site.setRelease(parser.value(releaseOption));
     site.setVerbose(parser.isSet(verboseOption));
+    // --verbose prints each request; without it, an error answer would go by unseen.
+    if (!parser.isSet(verboseOption)) {
+        QObject::connect(&site, &kivaro::demo::DemoSite::requestServed, &site,
+                         [&err](const QByteArray &requestLine, int status) {
+                             if (status >= 400)
+                                 err << "kivaro-demo-site: answered " << status << " to \""
+                                     << printable(requestLine) << '"' << Qt::endl;
+                         });
+    }
     // The options reach the site before listen(), so even the first connection sees the release,
     // verbosity and silence asked for.
     site.setSilent(parser.isSet(silentOption));
@@ -63,6 +99,9 @@
     // site.port() is the port actually bound, which differs from the option when the option was 0.
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
     out << "kivaro-demo-site: serving " << base << Qt::endl;
+    // Without this line the addresses below would read as if they answered.
+    if (parser.isSet(silentOption))
+        out << "  silent:      connections are accepted and never answered" << Qt::endl;
     out << "  video site:  " << base << "/results?search_query=red+band  and  /watch?v=ID" << Qt::endl;
     out << "  vendor site: " << base << "/version.dll (release " << site.release()
         << ") and /NewVers.exe, each with its .minisig" << Qt::endl;
@@ -71,8 +110,9 @@
     out << "  vendor key:  " << site.signer().publicKeyLine() << Qt::endl;
     out << "  record shop: " << base << "/search/default.asp?searchstring=Red+Band+" << Qt::endl;
     out << "  catalogue:" << Qt::endl;
+    // The ID is what /watch?v=ID takes.
     for (const kivaro::demo::Track &track : site.catalogue().tracks())
-        out << "    " << track.title() << Qt::endl;
+        out << "    " << track.title() << "  (ID " << track.id << ", " << track.seconds << " s)" << Qt::endl;
     // Serves until the process is ended; the exit status is the event loop's.
     return app.exec();
 }
